The round-trip test passes even when the encrypting side restarts its CBC chain on every crypt call, because it seals all 48 bytes in a single call. The tests also never check that getIv() moves on as data is processed, in either direction. A sender that restarts its chain would produce blocks the reader cannot open in order, and these tests would not notice. The tests should fail if an encrypting context does not carry its chain from one call to the next, and should pin what getIv() reports before and after crypt calls.

CryptContext promises one CBC chain for the life of a keyed context, and a connection's sealed blocks depend on it. The tests cover that promise on one side only. The known-answer test splits kCipher into two 16-byte decrypting calls and expects the same plaintext as one 32-byte call. The round-trip test, however, seals its 48 bytes with a single a.crypt call and opens them with a single reader.crypt call, so no state has to survive between two encrypting calls.

Take a crypt that, when encrypting, works on a copy of the IV and leaves the stored one untouched. The present round trip gives it 48 bytes at once, so blocks 0, 1 and 2 chain correctly inside that call. The reader starts from the copied IV, recovers 00..2F, and the test passes. The fault would only appear when a second block is sent in a separate call, which is the normal shape of a stream.

I seal the same plaintext in two calls, 16 bytes and then 32, and leave the reader opening all 48 at once. With the faulty crypt, block 1 would be encrypted against the starting IV, while the reader XORs its decryption with ciphertext block 0. Bytes 16 to 31 of back would then come out wrong, and the existing comparison with plain would fail. With a correct chain the bytes in sealed are the same as one call would produce, so the HMAC check and the comparison hold. The 32-byte second call also keeps multi-block encryption in a single call under test.

The other unchecked part is getIv(). Its contract is that it gives the IV set last, advanced by every crypt call, and the comment about copying it before encrypting already relies on that. In CBC the IV for the next block is the last ciphertext block, whichever direction is running. That gives an exact expected value: kIv right after keying, block 1 of kCipher after the 32-byte decrypt, and block 0 after the first 16-byte half. On the encrypting side it is block 0 of sealed after the first call and block 2 after the second.

Those comparisons need the IV and single ciphertext blocks as Bytes, so I add two small helpers beside counting. Comparing vectors instead of calling memcmp means a failure prints both values. The IV helper returns an empty vector when getIv() is null, so an unexpected null shows up as a failed comparison and does not crash the test program. The block helper does no bounds checking, which is acceptable because its indexes are constants within 32-byte and 48-byte buffers.

I also want the two sides to stay in step beyond the first message. Once back matches plain, the reader and a should report the same IV. I then seal the first 32 bytes of plain again on a and open them on the same reader. The ciphertext must differ from the first 32 bytes of sealed, because the chain has moved on, and the reader must still recover 00..1F. If both contexts went back to their starting IV for each message, they would still understand each other, but the repeated plaintext would give the same ciphertext and the inequality would catch it.

I considered a fixed known answer for encryption, which would be stricter in principle. The encrypting side makes its own random IV, though, and setEncryptKey takes no IV, so there is no fixed ciphertext to compare against. Checking against a reader whose decryption is pinned by the kCipher answers gives nearly the same assurance without asking CryptContext for a way to inject an IV. The inequality does depend on random IVs, but a chance match of whole ciphertext blocks is negligible.

The copy of the IV has to stay ahead of the first a.crypt call, since getIv() points at state that the call changes. The second message must come after the reader has consumed all 48 bytes, because the chain only opens blocks in the order they were sealed. CryptContext itself needs no change: its documented behaviour already meets these expectations.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// A copy of the context's current IV, empty when getIv() is null.
+Bytes ivOf(const CryptContext& context)
+{
+    const u8* iv = context.getIv();
+    return iv ? Bytes(iv, iv + CryptContext::kIvSize) : Bytes();
+}
+
+// The 16-byte block at the given index of data, counted from 0.
+Bytes block(const Bytes& data, int index)
+{
+    const auto first = data.begin() + index * CryptContext::kBlockSize;
+    return Bytes(first, first + CryptContext::kBlockSize);
+}
+
 // Values computed independently of this code: IV 00..0F, pass phrase "secret" derives the
 // key 2bb98437a6ae0128d779455c2c41fcc2; the plaintext is 00..1F.
 const Bytes kIv = counting(16);
@@ -62,9 +76,12 @@
 TEST_F(Crypt, KnownAnswersForKeyCipherChainAndHmac)
 {
     Bytes whole(32);
+    EXPECT_EQ(ivOf(decrypt), kIv);
     // The last argument true selects decryption; the encrypting test below passes false.
     ASSERT_EQ(decrypt.crypt(kCipher.data(), whole.data(), 32, true), 0);
     EXPECT_EQ(whole, kPlain);
+    // CBC goes on from the last ciphertext block, so that block is now the IV.
+    EXPECT_EQ(ivOf(decrypt), block(kCipher, 1));
 
     // The chain runs on across calls: two 16-byte calls give what one 32-byte call gives.
     CryptContext chained;
@@ -72,6 +89,7 @@
     ASSERT_EQ(chained.setDecryptKey("secret", 6, kIv.data()), 0);
     Bytes halves(32);
     ASSERT_EQ(chained.crypt(kCipher.data(), halves.data(), 16, true), 0);
+    EXPECT_EQ(ivOf(chained), block(kCipher, 0));
     ASSERT_EQ(chained.crypt(kCipher.data() + 16, halves.data() + 16, 16, true), 0);
     EXPECT_EQ(halves, kPlain);
 
@@ -119,7 +137,12 @@
     std::memcpy(iv.data(), a.getIv(), 16);
     Bytes sealed(48);
     const Bytes plain = counting(48);
-    ASSERT_EQ(a.crypt(plain.data(), sealed.data(), 48, false), 0);
+    // Sealed in two calls but opened below in one: the plaintext comes back only if the encrypting
+    // chain carries on from the first call to the second.
+    ASSERT_EQ(a.crypt(plain.data(), sealed.data(), 16, false), 0);
+    EXPECT_EQ(ivOf(a), block(sealed, 0));
+    ASSERT_EQ(a.crypt(plain.data() + 16, sealed.data() + 16, 32, false), 0);
+    EXPECT_EQ(ivOf(a), block(sealed, 2));
     Bytes mac(20);
     // The MAC covers the ciphertext, so the reader can check it before decrypting.
     ASSERT_EQ(a.computeHmac(sealed.data(), 48, mac.data()), 0);
@@ -131,6 +154,16 @@
     Bytes back(48);
     ASSERT_EQ(reader.crypt(sealed.data(), back.data(), 48, true), 0);
     EXPECT_EQ(back, plain);
+    EXPECT_EQ(ivOf(reader), ivOf(a));
+
+    // A second message carries on from there on both sides: the same plaintext seals to other
+    // bytes than before, and the reader still follows.
+    Bytes again(32);
+    ASSERT_EQ(a.crypt(plain.data(), again.data(), 32, false), 0);
+    EXPECT_NE(again, Bytes(sealed.begin(), sealed.begin() + 32));
+    Bytes reopened(32);
+    ASSERT_EQ(reader.crypt(again.data(), reopened.data(), 32, true), 0);
+    EXPECT_EQ(reopened, kPlain);
 }
 
 TEST(CryptErrors, MisuseIsRefusedWithItsLine)
